Task list items lose their state in rich text. An item written as `- [x] buy milk` looks the same as `- [ ] buy milk`, so a reader of a checklist can't tell what is done.

Show a box in front of each task item, ticked when the item is done. The item's first text should sit to the right of the box and wrap there. Where an item has no text directly after its marker, the box should show on a line of its own. Selection, links and copied text must keep working from the item's text as they do now, without the box.

The gap is in the overload of `on` for `TaskListMarker`. It has an empty body and sits with the footnote reference and the two HTML records under a comment saying that these kinds add nothing to the element tree. The record does carry what is needed, a `checked` flag, but the walk drops it. A list of open and finished items therefore shows as a list of plain items.

A kit can't make up for this from outside. `RichTextCallbacks` has no entry for the marker, and the `list_item` callback receives only the window and the app, so it doesn't learn whether its item is a task. I can't add a callback without changing the header, and every kit would then have to adopt it. The box therefore has to come from the builder itself, with a fixed look.

The most obvious solution is to call `piece` with a box character and let it join the run. I reject that because `piece` takes rich-text positions, and the range that `finish_run` records in `RichTextSpanLayout` must match the text. The marker record has no position at all. A three-byte character in the run would shift every later offset in that span, and selection and links would land a few bytes off.

So the box has to be an element of its own, outside any recorded span. The walk only remembers the marker in `m_task_marker`, and `finish_run` puts the box next to the span it has just completed. The `record` is still built from `span.layout()` and the run's own start and end before that happens. Nothing about the box enters `span_layouts`, which is what selection and copying work from.

For the placement I want the text to keep the full width left to it. `beside_task_box` stacks two children in a plain box: the task box in a parent of zero height, and the text with 1.5 rem of padding on its left. As the first child takes up no height, the text starts at the same top, and the box character shows in the free space at its left. The height of the item then follows from its text alone.

A flex row would be the other way to do it. There the text would be only as wide as its content unless it is told to grow, so a short line would end up with narrower bounds than it has as a stretched child. Since the highlight and probably also the pointer lookups use span bounds, I prefer the stacked form. It does rely on a zero-height parent painting its overflow, which should be the default but is worth confirming on screen.

Take `- [x] buy milk` with the text record running from source 6 to 14 and rich 0 to 8. Today the marker does nothing, the run closes with the range (6, 0) to (14, 8), and the bare span goes to the item. With the change the marker sets `m_task_marker` to true, the run closes with the same range, and the item receives one element holding a ticked box and the span. For `- [ ] buy milk` the only difference is the empty box.

The width does change, and that is intended. With a rem of 16 pixels the padding is 24 pixels, so in an item 200 pixels wide the first text wraps at 176 instead of 200. A long task can take one more line than before. Heights of blocks are measured from what is laid out, so this should need no further work, though an estimate for a block not yet laid out may be off by such a line.

A marker need not be followed by text directly. In a loose list the item's text sits in a paragraph, and the `ParagraphTag` may come after the marker. If every tag showed the box at once, such an item would get its box on a line above the text. For that reason the tag handler leaves the marker waiting when the tag is a `ParagraphTag`, and the paragraph's first run picks it up.

A code block, an image or a nested list after a waiting marker has no text line of its own for the box to stand beside. There `show_lone_task_box` adds the box as an ordinary child with its natural height, before the tag opens its component. Without this step the marker would wait for the next run of text, which could be deep inside a nested list and would make the wrong item look like the task.

Closing records get the same treatment. After `finish_run`, an end that still finds a marker waiting shows the box inside the component about to close. That covers an item with nothing visible after its marker, and it means a marker can't pass on to the next item. In the usual case `finish_run` has already taken the marker through `std::exchange`, so the second call does nothing.

The rule needs some care because its handler adds a child without closing the open run. If text is still open, that text owns the box, and showing the box early would part the two. `show_lone_task_box` therefore returns when `m_run_start` is set. A rule straight after a marker gets the box in front of it, while a rule after open text is added exactly as it is now.

I add no entry to the component stack, and that is deliberate. A wrapper component opened at the marker would need an end of its own, but no closing record exists for it, so `pop` would have to guess when to remove it. A single element added through `add_child` doesn't touch the depth, and it counts as one child wherever the span alone would have counted as one.

Tests should pin that a checked and an unchecked item each give their own box, and that the recorded span ranges are equal with and without the marker. Further cases are a marker before a `ParagraphTag`, where the box stands beside the paragraph's text, a marker before a code block, where the box comes first on its own line, and an item that ends right after its marker, followed by a plain item that must show no box. Copying a task's text should give the text without the box character. Whether the fonts in use have U+2610 and U+2611, probably through fallback, still has to be checked.

@@ -96,6 +96,42 @@
     rizu::StyleRefinement style;
     style.padding.left = rizu::DefiniteLength(rizu::rems(1.5f));
     return style;
+}
+
+// No kit gets to know a task's state: an item of a task list shows a box
+// before its text, ticked once the task is done. The box is a picture beside
+// the text and no part of it: no span layout records it, so offsets, carets
+// and copies are those of the text alone.
+constexpr const char* open_task = "\u2610";
+constexpr const char* done_task = "\u2611";
+// The room for the box at the left of the item's text.
+constexpr float task_indent_rems = 1.5f;
+
+rizu::AnyElement task_box(bool checked)
+{
+    rizu::Div box;
+    box.style().text.white_space = rizu::WhiteSpace::Nowrap;
+    box.child(rizu::SharedString(std::string(checked ? done_task : open_task)));
+    return std::move(box).into_any_element();
+}
+
+// The box takes no height, so the text after it starts at the same top and
+// keeps the whole width right of the box: its lines wrap there, and the item
+// is as high as its text.
+rizu::AnyElement beside_task_box(bool checked, rizu::AnyElement text)
+{
+    rizu::Div flat;
+    flat.style().size.height = rizu::Length(rizu::Pixels(0));
+    flat.child(task_box(checked));
+
+    rizu::Div indented;
+    indented.style().padding.left = rizu::DefiniteLength(rizu::rems(task_indent_rems));
+    indented.child(std::move(text));
+
+    rizu::Div both;
+    both.child(std::move(flat).into_any_element());
+    both.child(std::move(indented).into_any_element());
+    return std::move(both).into_any_element();
 }
 
 // A cell's least width for its column: the column's longest words, laid out
@@ -376,7 +412,24 @@
         RichTextSpanLayout record{span.layout(), {*m_run_start, m_run_end}};
         XLOG_DEBUG(target, "rich_text_span_layout={}", debug_form(record));
         span_layouts.push_back(std::move(record));
-        add_child(underlaid_span(std::move(span)));
+        // The first text after a task marker takes the box to its side; the record above is that
+        // of the text alone.
+        if (const std::optional<bool> checked = std::exchange(m_task_marker, std::nullopt))
+            add_child(beside_task_box(*checked, underlaid_span(std::move(span))));
+        else
+            add_child(underlaid_span(std::move(span)));
+    }
+
+    // Shows the box of a task whose marker is followed by something other than text, on a line of
+    // its own. Left waiting, the marker would go to the next text, which may be another item's.
+    void show_lone_task_box()
+    {
+        // Text that is still open takes the box itself when its run is finished.
+        if (!m_task_marker || m_run_start)
+            return;
+        const bool checked = *m_task_marker;
+        m_task_marker.reset();
+        add_child(task_box(checked));
     }
 
     // Appends to the run that is open, or opens one. Pieces from successive texts and breaks thus
@@ -424,17 +477,25 @@
         m_styles.push_back(std::move(top));
     }
 
-    // These four kinds of record add nothing to the element tree.
+    // These three kinds of record add nothing to the element tree.
     void on(const FootnoteReference&) {}
     void on(const Html&) {}
     void on(const InlineHtml&) {}
-    void on(const TaskListMarker&) {}
+    // Only noted here: the box is added together with the text that follows, or alone when
+    // something else comes first.
+    void on(const TaskListMarker& marker)
+    {
+        // Text from before the marker must not take the box.
+        finish_run();
+        m_task_marker = marker.checked;
+    }
     // Both breaks stand for one byte in the source and in the rich text, so offsets after them
     // keep matching the text; a soft break shows as a space and lets the line flow on.
     void on(const HardBreak& b) { piece("\n", b.rich_text_ix, {b.rich_text_ix.source + 1, b.rich_text_ix.rich + 1}); }
     void on(const SoftBreak& b) { piece(" ", b.rich_text_ix, {b.rich_text_ix.source + 1, b.rich_text_ix.rich + 1}); }
     void on(const Rule&)
     {
+        show_lone_task_box();
         if (m_cb.rule)
             add_child((*m_cb.rule)(m_window, m_app));
     }
@@ -509,6 +570,10 @@
         // Text before the tag belongs to the component that is still open, so it has to be added
         // before the tag opens its own.
         finish_run();
+        // The text of a task may sit in a paragraph, whose first run then takes the box. Any other
+        // tag has no line of text to put the box beside.
+        if (!std::holds_alternative<ParagraphTag>(tag))
+            show_lone_task_box();
         std::visit(
             [&](const auto& record) {
                 const auto& t = unboxed(record);
@@ -600,8 +665,10 @@
 
     void on(const RichTextTagEnd& end)
     {
-        // Text still pending belongs inside the component that is about to close.
+        // Text still pending belongs inside the component that is about to close, and so does the
+        // box of a task that has no text.
         finish_run();
+        show_lone_task_box();
         // Only tells whether the matching tag pushed a component. The answer has to be the same as
         // at the tag, so callbacks must not change during a walk.
         const bool pops = std::visit(
@@ -667,6 +734,9 @@
     // Set while a run of text is open; without it finish_run has nothing to do.
     std::optional<RichTextIx> m_run_start;
     RichTextIx m_run_end;
+    // Whether the task is done whose marker was met and whose box is still to be shown; none when
+    // no box is waiting.
+    std::optional<bool> m_task_marker;
     // Where root children go while one block is walked alone.
     std::vector<rizu::AnyElement>* m_taken = nullptr;
     // Takes what a list item or table row adds to its block's component.
